Failures around push messages are handled unevenly. If the system status refresh fails while a SYSTEM_NOTICE message is being presented, the user never gets the toast for that notice, and the exception goes back to whoever delivered the message. At start-up, a failure while asking whether the push channel is supported is not recorded as a failed run, so later calls cannot retry it. A failing channel start-up leaves no log line either. One failed effect should not cost a message its toast, failed start-ups should be retryable, and the log should say what failed and why.

presentIncomingMessage has up to two effects. For a message of type SYSTEM_NOTICE it calls m_outlets.refreshSystemStatus, and for any message it then calls m_outlets.showToast, provided those outlets are set. The two calls follow each other with nothing between them to stop an exception. A throw from the refresh therefore leaves the function before the toast is reached, and a throw from either outlet goes to the caller. DeskDeviceRegistrar makes that call with the title, body and data of a message it has received, and it can hardly do anything useful with a toast error.

Take a message whose data holds type SYSTEM_NOTICE and a refresh outlet that throws std::runtime_error("no network"). Under the present lines showToast is called zero times and the runtime_error leaves presentIncomingMessage. The user misses the notice because an unrelated refresh went wrong. The existing comment says that the notice still goes on to the toast below, which is the right intention, but it only holds when the refresh returns normally.

The start-up has a different gap. runInitialization sets m_initFailed only in the catch around co_await platform->initialize(), while the isSupported() question is asked before the try begins. The declaration of initialize() promises that a failed run is forgotten and that the next call starts a new one, and m_initFailed is the signal for that. An exception from isSupported() bypasses the signal, so the shared run stays in place and would hand the same exception to later callers.

Suppose isSupported() throws std::runtime_error("driver missing") on the first call and would answer true on the second. Today the first call fails and m_initFailed stays false, so the second call gets "driver missing" again without the platform being asked. With the question inside the try, the first caller still gets the exception, but the flag is set, so the next call starts a new run, reaches platform->initialize() and can set m_active.

For the start-up I move the whole check, including the null test on platform, into the existing try. A second try around isSupported() alone would duplicate the handler, and the two copies could drift apart. Answering false when the question throws would be worse, because false counts as a finished run and would switch push off for good after what may be a passing fault. The co_return false for an unsupported machine works the same from inside the try: it throws nothing, so the catch is not entered and the run still counts as finished.

The catch keeps rethrowing, since the callers of initialize() are promised the failure. What it lacks is any trace in the log. I add a warning that names the step and the reason, using a local step string that starts as the support question and changes to the start-up just before the await. For the example above the line reads "[fcm] hỏi kênh đẩy không được: driver missing". The flag is set before the warning is written, so the retry does not depend on the logging succeeding.

For messages I add a small runEffect helper in the anonymous namespace. It calls one effect, catches whatever is thrown and writes a warning with the message type, the effect and the reason. One try around both outlets would be shorter, but it would keep the present fault, because a failing refresh would still skip the toast. Wrapping each call separately is what makes them independent. The toast call goes in as a lambda, so that working out the tag and the route falls under the same protection.

Both handlers need readable text for a caught exception, so they share failureText. It rethrows the exception_ptr, takes what() from a std::exception and falls back to a fixed wording for any other type. In the message warning I log only the type, or "(không có loại)" when there is none. The title and body may contain the names of customers or staff, and they don't help to explain a failing outlet.

The tests for empty outlets have to stay. Without them an unset std::function would throw std::bad_function_call, and runEffect would log it as a failure although an empty outlet is permitted. The observable difference for callers is that presentIncomingMessage no longer passes on an outlet's exception. The arguments given to showToast and the order of refresh before toast remain as they are. An error that occurs later, inside work an outlet has detached, does not come back through this call, so it has to be handled where that work runs.

A test should give the service a refresh outlet that throws and check that a SYSTEM_NOTICE still raises exactly one toast and that no exception escapes. A second should let showToast throw and check the same for the caller. For the start-up, a fake PushService whose isSupported() throws once should fail the first initialize() and let the second succeed with isActive() true. A fake that answers false should be asked only once over two calls, which confirms that an unsupported machine is still a finished run.

@@ -4,7 +4,8 @@
  * data and hands them to the outlets, which the provider wires to the system status notifier and
  * to LocalNotifier. One type-to-route table feeds both the route of a message and the list that
  * toast clicks are checked against, so a route added there is accepted on click too. initialize
- * shares a single run between its callers and starts another only after a failure.
+ * shares a single run between its callers and starts another only after a failure. Failures are
+ * logged with their reason; one of a message's effects failing does not stop the other.
  */
 #include "desktop/PushNotificationService.h"
 
@@ -15,6 +16,9 @@
 #include "core/platform/PushService.h"
 #include "desktop/DesktopLog.h"
 #include "core/session/ServiceProviders.h"
+
+#include <exception>
+#include <functional>
 
 namespace quoven {
 
@@ -42,6 +46,32 @@
         {{QStringLiteral("INVENTORY_LOW")}, QStringLiteral("/inventory")},
     };
     return routes;
+}
+
+// The reason a caught failure is logged with. Anything can be thrown, so what does not derive from
+// std::exception gets a fixed wording.
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("lỗi không rõ");
+    }
+}
+
+// Runs one effect of a message and keeps its failure from the message's other effect and from the
+// channel that delivered it. Only the type is logged: title and body may name people.
+void runEffect(const QString &what, const QString &type, const std::function<void()> &effect)
+{
+    try {
+        effect();
+    } catch (...) {
+        const QString shownType = type.isEmpty() ? QStringLiteral("(không có loại)") : type;
+        qCWarning(lcDesktop).noquote() << "[notif] tin" << shownType << "-" << what
+                                       << "không được:" << failureText(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -132,12 +162,15 @@
 {
     const QString type = data.value(QStringLiteral("type"));
     // Outlets may be left empty, and calling an empty std::function throws, hence the test before
-    // each call. The notice still goes on to the toast below, without a route since the table has
-    // none for it.
+    // each call. The notice still goes on to the toast below, even when the refresh fails, without
+    // a route since the table has none for it.
     if (type == u"SYSTEM_NOTICE" && m_outlets.refreshSystemStatus)
-        m_outlets.refreshSystemStatus();
-    if (m_outlets.showToast)
-        m_outlets.showToast(title, body, toastTagFor(data), routeForMessage(data), type);
+        runEffect(QStringLiteral("làm mới trạng thái hệ thống"), type, m_outlets.refreshSystemStatus);
+    if (m_outlets.showToast) {
+        runEffect(QStringLiteral("hiện thông báo"), type, [&] {
+            m_outlets.showToast(title, body, toastTagFor(data), routeForMessage(data), type);
+        });
+    }
 }
 
 QCoro::Task<> PushNotificationService::initialize()
@@ -165,17 +198,23 @@
     PushService *platform = nullptr;
     if (const auto self = weak.lock())
         platform = self->m_platform;
-    // Ending with false counts as a finished run, not a failed one: later calls reuse it and
-    // m_active stays false.
-    if (!platform || !platform->isSupported()) {
-        qCDebug(lcDesktop).noquote() << "[fcm] không có kênh đẩy trên máy này, tắt";
-        co_return false;
-    }
+    // The step under way, named in the log when it fails.
+    QString step = QStringLiteral("hỏi kênh đẩy");
     try {
+        // Asked inside the try because the question can fail too; without m_initFailed set, that
+        // failure would be given to all later callers.
+        // Ending with false counts as a finished run, not a failed one: later calls reuse it and
+        // m_active stays false.
+        if (!platform || !platform->isSupported()) {
+            qCDebug(lcDesktop).noquote() << "[fcm] không có kênh đẩy trên máy này, tắt";
+            co_return false;
+        }
+        step = QStringLiteral("khởi động kênh đẩy");
         co_await platform->initialize();
     } catch (...) {
         if (const auto self = weak.lock())
             self->m_initFailed = true;
+        qCWarning(lcDesktop).noquote() << "[fcm]" << step << "không được:" << failureText(std::current_exception());
         throw;
     }
     if (const auto self = weak.lock())
